Expressions in component data know only numbers, bound names, operators and parentheses. Anyone who needs a root or an angle's cosine must work it out elsewhere and paste the digits, because `sqrt(16)` is refused as an undefined name. Real expressions should accept abs, sqrt, exp, log, log10, floor, ceil, round, sin, cos, tan, asin, acos, atan, sinh, cosh, tanh, and sind, cosd, tand, asind, acosd, atand in degrees. Integer expressions should accept abs. Bound names keep precedence. A missing argument or non-finite argument or result should count as an unconvertible number.

The evaluator has no notion of a function call. In `run`, a letter or an underscore sends the text to `name`, which reads up to an operator, a comma, a closing parenthesis, a blank or whatever `A::ends_name` accepts. An opening parenthesis is not on that list, so it becomes part of the name. The result is then looked up as a binding, and when nothing is bound the evaluation fails with `undefined_name`.

Take `sqrt(16)` as a real expression. Today `name` reads `sqrt(16`, finds no binding under that key, stores `sqrt(16` in `result_.name` and returns an empty optional, so `run` calls `fail()`. With the new lines the same lookup still comes first and still finds nothing. After that, the part before the parenthesis matches `sqrt`, a group opens behind it, the group's value is 16 and the closing parenthesis yields 4.

A second example is the integer expression `2*abs(3-5)`. Today it stops at `abs(3`, again as an undefined name. In the new form the level holding 2 and the pending multiplication is pushed, and the group evaluates to -2. `abs` makes that 2, and the outer level takes it as its operand, which gives 4.

The group machinery is the natural place for this. Opening a parenthesis already saves the current `Level` and starts a fresh one, and closing it already feeds one value back as an operand. A function call is the same thing with one extra step on the value. So I give `Level` a pointer to the function whose argument it is, and let `close` apply that function. Nesting such as `sqrt(abs(x))` then follows without further work, because each call opens its own level.

The alternative would be to evaluate the argument with a recursive `run` on a substring. I reject it because the scratch lists are thread-local, and their comment states that an evaluation never starts another one while it runs. Recursion would break that rule and would also need its own search for the matching parenthesis. The explicit stack of levels avoids both.

Two pieces of code now open a group: a plain parenthesis and a function name. I therefore turn the `open` lambda from an accessor of the level list into the whole step: take up the list if needed, push `cur`, reset it, record where its terms begin and set its function. A plain parenthesis passes `nullptr`, so its level behaves as before. For this `cur` has to be declared ahead of the lambda.

Existing input needs care, because a binding key could in principle contain an opening parenthesis. I keep the lookup of the full written name as the first step, including the prefix and the cut to `bound_key_length`, and consult the functions only when it finds nothing. Text that evaluates today therefore keeps its meaning. A name bound as `sqrt` also still works when it is written without a parenthesis.

An unknown function such as `foo(2)` must still be refused in the same way. The fault remains `undefined_name`, and the recorded name remains `foo(2`, exactly as written, so the fatal text built from it does not change. Function names are lower case and compared exactly. To make this readable I split `name` into one part that reads the text and one that looks it up, and `run` decides what an unbound name means.

Functions can fail in ways the operators do not. `sqrt(-4)` gives NaN and `log(0)` gives minus infinity. The header already says that a real value that is not finite counts as a number that could not be converted, with conversion status 1 and the value 0. I apply that rule at the call itself, because a NaN could vanish later: `std::pow` of NaN to the power 0 is 1. The argument is tested as well, since `atan` of an infinity is finite and would hide an overflow.

An empty argument needs a decision too. An empty group has the value `T{}`, which would make `cos()` equal to 1 without any warning. I treat a function whose level has no operand like an unconvertible number, for the real and the integer evaluator alike. A group left open at the end of the text is closed there, as the existing loop does for every level, so `sqrt(16` also gives 4.

Roundings at the edge of a domain deserve the library's own tolerance. If an argument of `sqrt` falls below zero by less than `tolerance`, it counts as zero, and an argument of an inverse sine or cosine that exceeds 1 in magnitude by less than `tolerance` counts as 1 with its sign. The constant's comment says that the roundings of a few operations must not decide, and this is the same situation. Anything further outside still gives NaN and is refused.

For angles I offer both units, because the plain names suggest radians to anyone who knows the standard library, while right angles are far easier to write in degrees. The degree versions reduce the angle with `std::remquo` by multiples of 90 before converting to radians. `cosd(90)` is then zero itself instead of about 6e-17. `tand(90)` divides by that zero and is refused as not finite, where a plain conversion to radians would produce a huge finite number.

The integer evaluator gets only `abs`, since the others have no natural integer result. Its arithmetic wraps to 32 bits, so `abs` uses `negate` and the most negative value maps to itself, consistent with a leading minus. `sqrt(16)` in an integer expression remains an undefined name. A comma ends an expression, so functions with two arguments do not fit this grammar, and I leave them out.

Tests should pin `sqrt(16)` as 4, `2*abs(3-5)` as 4 in both evaluators, and a nested call. They should also pin that a binding for the full written name wins, that `foo(2)` keeps its fault and recorded name, and that `sqrt(-4)`, `cos()` and `tand(90)` give status 1 and the value 0. `2sqrt(4)` is worth a case as well: it now reaches `operand` with no operator pending, so its fault should become `operator_missing` instead of an undefined name.

@@ -15,12 +15,79 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// A built-in function, called as name(argument): its one argument is the value
+// of the group in the parentheses.
+template <class T>
+struct Function {
+  std::string_view name;
+  T (*apply)(T);
+};
+
+constexpr double radians_per_degree = 0.017453292519943295;
+
+// The square root; an argument below zero by less than the tolerance counts as zero.
+double square_root(double a) { return std::sqrt(a < 0 && a > -tolerance ? 0.0 : a); }
+
+// The argument of an inverse sine or cosine: a magnitude above 1 by less than
+// the tolerance counts as 1.
+double within_unit(double a) {
+  const double excess = std::fabs(a) - 1;
+  return excess > 0 && excess < tolerance ? std::copysign(1.0, a) : a;
+}
+
+// The sine of the angle a in degrees, advanced by a number of quarter turns.
+// The angle is reduced by multiples of 90 before it becomes radians, so the
+// zeros at right angles are true zeros.
+double sine_of_degrees(double a, unsigned quarters_ahead = 0) {
+  int quarters = 0;
+  const double r = std::remquo(a, 90.0, &quarters) * radians_per_degree;
+  switch ((static_cast<unsigned>(quarters) + quarters_ahead) % 4) {
+    case 0: return std::sin(r);
+    case 1: return std::cos(r);
+    case 2: return -std::sin(r);
+    default: return -std::cos(r);
+  }
+}
+
+double cosine_of_degrees(double a) { return sine_of_degrees(a, 1); }
+
+// The functions of real expressions. Outside its domain a function gives a
+// value that is not finite, which the evaluator refuses.
+constexpr Function<double> real_functions[] = {
+    {"abs", [](double a) { return std::fabs(a); }},
+    {"sqrt", [](double a) { return square_root(a); }},
+    {"exp", [](double a) { return std::exp(a); }},
+    {"log", [](double a) { return std::log(a); }},
+    {"log10", [](double a) { return std::log10(a); }},
+    {"floor", [](double a) { return std::floor(a); }},
+    {"ceil", [](double a) { return std::ceil(a); }},
+    {"round", [](double a) { return std::round(a); }},
+    // Angles in radians.
+    {"sin", [](double a) { return std::sin(a); }},
+    {"cos", [](double a) { return std::cos(a); }},
+    {"tan", [](double a) { return std::tan(a); }},
+    {"asin", [](double a) { return std::asin(within_unit(a)); }},
+    {"acos", [](double a) { return std::acos(within_unit(a)); }},
+    {"atan", [](double a) { return std::atan(a); }},
+    {"sinh", [](double a) { return std::sinh(a); }},
+    {"cosh", [](double a) { return std::cosh(a); }},
+    {"tanh", [](double a) { return std::tanh(a); }},
+    // Angles in degrees.
+    {"sind", [](double a) { return sine_of_degrees(a); }},
+    {"cosd", [](double a) { return cosine_of_degrees(a); }},
+    {"tand", [](double a) { return sine_of_degrees(a) / cosine_of_degrees(a); }},
+    {"asind", [](double a) { return std::asin(within_unit(a)) / radians_per_degree; }},
+    {"acosd", [](double a) { return std::acos(within_unit(a)) / radians_per_degree; }},
+    {"atand", [](double a) { return std::atan(a) / radians_per_degree; }},
+};
 
 // The arithmetic of one evaluator: real in double precision, integer in 32
 // bits with every result wrapped as 32-bit arithmetic gives it.
 struct RealArithmetic {
   using T = double;
   static constexpr bool real = true;
+  static const auto& functions() { return real_functions; }
   static bool is_end(char c) { return c == ',' || c == '#' || c == '<'; }
   static bool ends_name(char c) { return c == '<'; }
   static bool begins_number(char c) { return is_digit(c) || c == '.'; }
@@ -41,6 +108,12 @@
 struct IntegerArithmetic {
   using T = std::int32_t;
   static constexpr bool real = false;
+  static const auto& functions() {
+    static constexpr Function<T> table[] = {
+        {"abs", [](T a) { return a < 0 ? negate(a) : a; }},  // wraps like a sign
+    };
+    return table;
+  }
   static bool is_end(char c) { return c == ',' || c == '#'; }
   static bool ends_name(char) { return false; }
   static bool begins_number(char c) { return is_digit(c); }
@@ -140,6 +213,7 @@
   bool negative = false;       // the term is subtracted
   bool have_operand = false;
   Op op = Op::none;            // the last operator of the run since the last operand
+  const Function<T>* function = nullptr;  // the function whose argument the group is, if any
 };
 
 // Scratch lists of the evaluator, kept between evaluations so that a value
@@ -168,14 +242,19 @@
     // The enclosing levels of the current group, taken up with the first group:
     // a value of one term needs neither scratch list.
     std::vector<Level<T>>* levels = nullptr;
-    const auto open = [&]() -> std::vector<Level<T>>& {
+    Level<T> cur;
+    // Starts a group inside the current level: the argument of function, or a
+    // plain group when that is null.
+    const auto open = [&](const Function<T>* function) {
       if (levels == nullptr) {
         levels = &scratch_levels<T>();
         levels->clear();
       }
-      return *levels;
+      levels->push_back(cur);
+      cur = Level<T>{};
+      cur.term_begin = terms().size();
+      cur.function = function;
     };
-    Level<T> cur;
     const std::size_t n = text_.size();
     // Every pass consumes at least one character, so the text length bounds the loop.
     while (true) {
@@ -203,18 +282,28 @@
       }
       if (c == '(') {
         ++pos;
-        open().push_back(cur);
-        cur = Level<T>{};
-        cur.term_begin = terms().size();
+        open(nullptr);
         continue;
       }
       T v{};
       if (A::begins_number(c)) {
         v = number(pos);
       } else if (is_letter(c) || c == '_') {
-        const auto bound = name(pos);
-        if (!bound) return fail();
-        v = *bound;
+        const std::string_view written = written_name(pos);
+        const auto value = bound_value(written);
+        if (!value) {
+          // A binding comes first; only an unbound name can call a function.
+          if (const Function<T>* function = called_function(written)) {
+            pos += function->name.size() + 1;  // the name and its "("
+            open(function);
+            continue;
+          }
+          result_.fault = ExpressionFault::undefined_name;
+          result_.name = std::string(written);
+          return fail();
+        }
+        v = *value;
+        pos += written.size();
       } else {
         result_.fault = ExpressionFault::illegal_character;
         result_.bad_character = c;
@@ -293,8 +382,33 @@
     return true;
   }
 
-  // The value of a level: its terms summed from the last one backwards.
+  // The value of a level: the sum of its terms or, when the level is the
+  // argument of a function, the function's value for that sum.
   T close(const Level<T>& l) {
+    const T v = terms_sum(l);
+    return l.function == nullptr ? v : call(*l.function, l.have_operand, v);
+  }
+
+  // The value of a function. A missing argument, and an argument or a result
+  // that is not finite, are refused like an unconvertible number.
+  T call(const Function<T>& function, bool have_argument, T argument) {
+    if (have_argument) {
+      if constexpr (A::real) {
+        // The argument too: some functions would turn an overflow into a finite value.
+        if (std::isfinite(argument)) {
+          const T v = function.apply(argument);
+          if (std::isfinite(v)) return v;
+        }
+      } else {
+        return function.apply(argument);
+      }
+    }
+    result_.conversion_status = 1;
+    return T{};
+  }
+
+  // The terms of a level summed from the last one backwards.
+  T terms_sum(const Level<T>& l) {
     if (terms_ == nullptr) return !l.have_operand ? T{} : l.negative ? A::negate(l.term) : l.term;
     std::vector<T>& terms = *terms_;
     if (!l.have_operand) {
@@ -340,7 +454,9 @@
     }
   }
 
-  std::optional<T> name(std::size_t& pos) {
+  // The name that starts at pos, as written. A "(" does not end it, so the name
+  // of a called function comes with the start of its argument.
+  std::string_view written_name(std::size_t pos) const {
     const std::size_t n = text_.size();
     std::size_t end = pos;
     while (end < n) {
@@ -348,8 +464,23 @@
       if (is_operator(c) || c == ',' || c == ')' || is_blank(c) || A::ends_name(c)) break;
       ++end;
     }
-    const std::string_view written = text_.substr(pos, end - pos);
-    pos = end;
+    return text_.substr(pos, end - pos);
+  }
+
+  // The built-in function that a written name calls: the one named before its
+  // first "(". Null when there is no "(" or no such function.
+  static const Function<T>* called_function(std::string_view written) {
+    const std::size_t parenthesis = written.find('(');
+    if (parenthesis == std::string_view::npos) return nullptr;
+    const std::string_view name = written.substr(0, parenthesis);
+    for (const Function<T>& function : A::functions()) {
+      if (function.name == name) return &function;
+    }
+    return nullptr;
+  }
+
+  // The value bound to a written name under the reading's prefix, if any.
+  std::optional<T> bound_value(std::string_view written) const {
     const std::string_view prefix = rtrim(ctx_.prefix);
     const std::string_view cut = written.substr(0, std::min(written.size(), bound_key_length));
     std::optional<T> v;
@@ -360,10 +491,6 @@
       const std::string_view k(key, prefix.size() + cut.size());
       if constexpr (A::real) v = ctx_.names.real(k);
       else v = ctx_.names.integer(k);
-    }
-    if (!v) {
-      result_.fault = ExpressionFault::undefined_name;
-      result_.name = std::string(written);
     }
     return v;
   }
